The separate tolerance texts do not always show a readable value. A small deviation such as 0.00005 with DIMTDEC 5 appears in exponent form, a value with more than six significant digits loses its last ones although DIMTDEC asks for them, and a slightly negative deviation that rounds to zero gets two signs, as in "--0". Write every tolerance text as a plain decimal with the digits DIMTDEC keeps, without trailing zeros, and with exactly one sign or the plus-minus code. Texts that already read correctly must stay the same, because these values go to manufacturing.

The tolerance values are first rounded to DIMTDEC and then turned into text with `%g`. The rounding is sound, but `%g` knows nothing about DIMTDEC. It keeps six significant digits and switches to exponent form when the decimal exponent is below -4 or reaches 6. So the text can contradict the rounding that was just done, and this affects the symmetric text as well as the upper and lower ones.

Take DIMTDEC 5, DIMTP 0.00005 and DIMTM 0.00002. Both values survive the rounding and differ, so two texts are written. Today they read "+5e-05" and "-2e-05", which nobody expects beside a dimension. With plain decimals they read "+0.00005" and "-0.00002".

The second fault is quieter. With DIMTDEC 5 and DIMTP 12.34567, the rounding keeps all five decimals, but `%g` prints "+12.3457". The text looks perfectly normal, yet it states another deviation than the dimension holds. The new form prints "+12.34567". I consider this worse than the exponent, because a reader has no hint that anything is wrong.

The third fault comes from negative zero. With DIMTDEC 4 and DIMTM -0.00001, `std::round` gives -0.0, and dividing by the power of ten keeps that sign. The test `low < 0` is false for -0.0, so the value goes through `"-%g"`, and `%g` prints the sign of the zero itself. The result is "--0". The upper value has the same weakness and can read "+-0".

The remedy for the signs is to keep sign and digits apart. One helper formats the magnitude through `std::fabs`, and the caller puts exactly one sign in front of it. The upper text takes "-" for a negative value and "+" otherwise, while the lower text takes "+" for a negative value and "-" otherwise, because DIMTM counts downwards. A zero of either sign therefore gives "+0" above or "-0" below, which is what an ordinary zero gives today.

For the digits I use `%.*f` with the same number of decimals the value was rounded to. Fixed notation alone would turn "+0.1" into "+0.1000", and that would change texts that are correct now. So the helper trims zeros from the end and then a bare point. It does this only when there are decimals, because with DIMTDEC 0 a value of 10 has no point and trimming would leave "1".

Raising the precision of `%g`, for example to fifteen digits, would cure the lost digits but not the exponent, and it would leave the double sign in place. `CTQDimApp::formatDeviation` is another candidate, since it already writes deviations. However, it writes zero as " 0" and uses the host's decimal form with DIMDSEP, so it could change texts that read correctly today. That may be a reasonable wish of its own, but it goes beyond correcting wrong or unreadable values.

The number of decimals now has to travel with the rounded values, and `isSymmetric` with its two output parameters has no good place for it. I replace it with a small `ToleranceValues` struct and a function that fills it from the dimension. `pointsFor` needs only the `symmetric` member, and `tqUpdateToleranceTexts` uses the rest for the texts. The comparison that decides between one text and two is still `up == low` on the rounded values, so no dimension switches between the two layouts.

The limits on the decimals need care. `tqRoundDecimals` treats a negative count as zero and stops at 15, but a negative precision in `%.*f` counts as omitted and would mean six decimals. I therefore clamp DIMTDEC once, when the values are read, and name the upper limit so that the rounding loop and the clamp share it. For callers of `tqRoundDecimals` the results do not change, since the constant has the value that stands in the loop now.

The symmetric text keeps its `%%p` code with both percent signs. At present the code is passed as an argument to `%s`, so it arrives in the text unchanged. In the new version it is joined to the magnitude by string concatenation, where percent signs have no special meaning either. Two deviations of 0.1 still give "%%p0.1", and two of 0.00005 give "%%p0.00005" instead of "%%p5e-05".

Existing drawings need no separate step. `placeText` sets the text again on a reused entity, so the next update of such a dimension replaces a badly written value. The handles are compared as before, so the keys are not affected. The insertion points do not move, since `pointsFor` hands over the same heights, gap and symmetry decision, none of which depends on the characters written. A corrected text can be longer or shorter than the old one, and that is the only visible effect on the layout.

A test should read the strings back from the texts that `tqUpdateToleranceTexts` makes. It should cover the exponent case with DIMTDEC 5, the value 12.34567, a lower deviation of -0.00001 with DIMTDEC 4, and the symmetric case with 0.00005. Beside these, ordinary values such as 0.1 and 0.2, a whole number such as 10 with DIMTDEC 0 and with DIMTDEC 4, and a negative upper deviation should pin down what must not change. The case of 10 matters most among them, because it catches a trim that eats digits before the point.

@@ -1,8 +1,10 @@
 // DIMAUDIT and the separate tolerance texts: the texts' values rounded to DIMTDEC (a tolerance
-// whose two values round alike is symmetric and keeps one text), their points beside the
-// dimension text by DIMTOLJ, and the keys that tie them to the dimension.
+// whose two values round alike is symmetric and keeps one text) and written as plain decimals
+// with one sign, their points beside the dimension text by DIMTOLJ, and the keys that tie them to
+// the dimension.
 #include "audit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The most decimals a value is rounded to and written with.
+constexpr int kMaxDecimals = 15;
+
 // Tolerance text height (scaled) and the gap between the texts and after the dimension text.
 void heightAndGap(CTQDimension& dimension, double& h, double& g) {
   h = dimension.getDimscale() * dimension.getToleranceTextHeight();
@@ -50,7 +55,7 @@
 
 double tqRoundDecimals(double value, int n) {
   long long m = 1;
-  for (int i = 0; i < n && i < 15; ++i) m *= 10;
+  for (int i = 0; i < n && i < kMaxDecimals; ++i) m *= 10;
   return std::round(value * static_cast<double>(m)) / static_cast<double>(m);
 }
 
@@ -79,11 +84,45 @@
 
 namespace {
 
-bool isSymmetric(CTQDimension& dimension, double& up, double& low) {
-  const int decimals = dimension.getDimtdec();
-  up = tqRoundDecimals(dimension.getDimtp(), decimals);
-  low = tqRoundDecimals(dimension.getDimtm(), decimals);
-  return up == low;
+// The tolerance as its texts show it: both values rounded to the decimals of DIMTDEC.
+struct ToleranceValues {
+  int decimals;
+  double up;    // DIMTP: upwards when positive
+  double low;   // DIMTM: downwards when positive
+  bool symmetric;
+};
+
+ToleranceValues toleranceOf(CTQDimension& dimension) {
+  const int decimals = std::clamp(dimension.getDimtdec(), 0, kMaxDecimals);
+  const double up = tqRoundDecimals(dimension.getDimtp(), decimals);
+  const double low = tqRoundDecimals(dimension.getDimtm(), decimals);
+  return {decimals, up, low, up == low};
+}
+
+// The value without its sign as a plain decimal: never an exponent, no zeros after the last
+// decimal that counts and no bare point.
+CString magnitudeText(double value, int decimals) {
+  CString text;
+  text.Format("%.*f", decimals, std::fabs(value));
+  if (decimals > 0) {   // without a point the zeros at the end belong to the number
+    text.TrimRight('0');
+    text.TrimRight('.');
+  }
+  return text;
+}
+
+// The plus-minus sign is the host's text code "%%p".
+CString symmetricText(const ToleranceValues& tolerance) {
+  return "%%p" + magnitudeText(tolerance.up, tolerance.decimals);
+}
+
+// One sign each; a value rounded to zero, from either side, has the sign of its place.
+CString upperText(const ToleranceValues& tolerance) {
+  return (tolerance.up < 0 ? "-" : "+") + magnitudeText(tolerance.up, tolerance.decimals);
+}
+
+CString lowerText(const ToleranceValues& tolerance) {
+  return (tolerance.low < 0 ? "+" : "-") + magnitudeText(tolerance.low, tolerance.decimals);
 }
 
 }  // namespace
@@ -91,9 +130,9 @@
 namespace {
 
 void pointsFor(CTQDimension& dimension, const CTQDimTextPlace& text, CTQPoint3d& upper, CTQPoint3d& lower) {
-  double h = 0.0, g = 0.0, up = 0.0, low = 0.0;
+  double h = 0.0, g = 0.0;
   heightAndGap(dimension, h, g);
-  tqTolerancePointsAt(text, h, g, dimension.getDimtolj(), isSymmetric(dimension, up, low), upper, lower);
+  tqTolerancePointsAt(text, h, g, dimension.getDimtolj(), toleranceOf(dimension).symmetric, upper, lower);
 }
 
 }  // namespace
@@ -125,17 +164,15 @@
     return 0;
   }
   pointsFor(dimension, text, upperAt, lowerAt);
-  double h = 0.0, g = 0.0, up = 0.0, low = 0.0;
+  double h = 0.0, g = 0.0;
   heightAndGap(dimension, h, g);
-  const bool symmetric = isSymmetric(dimension, up, low);
+  const ToleranceValues tolerance = toleranceOf(dimension);
   CTQZelkoXData xdata(dimension.getEntityName());
   CString before500, before501;
   xdata.getHandle500(before500);
   const bool had501 = xdata.getHandle501(before501);
-  CString value;
-  if (symmetric) {
-    value.Format("%s%g", "%%p", std::fabs(up));
-    first = placeText(first, upperAt, value, h, text.rotation, dimension);
+  if (tolerance.symmetric) {
+    first = placeText(first, upperAt, symmetricText(tolerance), h, text.rotation, dimension);
     if (first->getHandle() != before500 || had501) {
       xdata.setHandle500(first->getHandle());
       xdata.removeIdBlock(501);
@@ -144,13 +181,8 @@
     // The former lower text would stay behind, tied to nothing.
     if (second) second->erase();
   } else {
-    value.Format(up < 0 ? "%g" : "+%g", up);
-    first = placeText(first, upperAt, value, h, text.rotation, dimension);
-    if (low < 0)
-      value.Format("+%g", std::fabs(low));
-    else
-      value.Format("-%g", low);
-    second = placeText(second, lowerAt, value, h, text.rotation, dimension);
+    first = placeText(first, upperAt, upperText(tolerance), h, text.rotation, dimension);
+    second = placeText(second, lowerAt, lowerText(tolerance), h, text.rotation, dimension);
     if (first->getHandle() != before500 || second->getHandle() != before501) {
       xdata.setHandle500(first->getHandle());
       xdata.setHandle501(second->getHandle());
